The test that reads small files in parts, at several piece sizes, always takes every line to its end. A caller may also stop in the middle of a line, or enter it and take nothing, and that test never does so. It does not look at the line number after reading in parts either. For the files that read without an error, it should also cover lines left early: the same number of lines, each a beginning of the whole line, and the right final line number. The imports rely on this when they skip text they do not store.

`ReadParts` has a single way of reading. Its inner loop is `while (reader.NextPart(part))`, so it leaves a line only when the reader says the line is over. By the time `NextLine` is called again, nothing of the previous line is left to pass over. Whatever file is given and whatever piece size is set, that branch of the reader's contract is not exercised by this helper.

The contract is explicit, though. `NextLine` is documented to pass over what is left of the line before, and the import copy loop hands the reader itself to a callback that takes as many parts as it wants. If leftover text were mistaken for a new line, records would be read wrongly and skipped records would be reported at the wrong line. A dedicated test for a line left early probably exists elsewhere, but the comparison over many kinds of file is where line ends, cut characters and piece sizes meet, so I want the case here too.

The smallest step is to give `ReadParts` a second parameter, `most`, the number of parts to take of a line before moving on. Its default is the largest `std::size_t`, which in practice means no limit, so the existing call keeps its behaviour. A second helper that abandons lines would duplicate the `EError` handling and the `BadParts` rules. The loop condition becomes `taken < most && reader.NextPart(part)`, in that order, so that a limit of 0 enters the line without asking for a part.

A shortened line cannot be compared directly with the whole one, and the length of a part depends on the piece size. I therefore cut each expected line to the length actually taken and compare the two lists. `CutToLengthsOf` does this and leaves alone any line without a counterpart. A missing or surplus line still makes the lists differ, and so does a taken line longer than the expected one, because the cut never lengthens a line.

Take an ANSI file holding `ab`, CR LF, `cd`, read in pieces of one byte. Today `ReadParts` can only collect `ab` and `cd`. With `most` at 1 it should collect `a` and `c`, the expected lines are cut to `a` and `c`, and the line number is 2. With `most` at 0 both collected lines are empty and the number is still 2. If the reader took the CR LF after an abandoned `a` for an empty line, the list would be `a`, an empty line and `c`, with the number 3, and both checks would fail.

With a limit of 0 every cut line is empty, so the text comparison then says nothing beyond the number of lines. That is why I also keep `LineNumber` in `TParts`, taken after `NextLine` has returned false, and compare it with the number of expected lines. The unlimited reading gets the same check, since the number should not depend on how a line is consumed. Limits of 0, 1 and 2 are enough: they cover a line that is only entered, one left after its first part, and one left after a later part when the pieces are small.

I restrict the new comparisons to files whose plain reading gives no error. For a refused file, the header does not say clearly whether text passed over is checked at the same moment as text handed out, so I would be pinning a guess. The UTF-8 hint is also left out for shortened readings, because it is described in terms of the lines read so far, and it is open whether skipped text counts as read.

The comment above `ReadParts` has to change, because a line is no longer stored only when complete. An error while taking parts still drops the line under way, so the unlimited reading agrees with the plain one as before. The new readings belong inside the existing loop, while its `TPieceSize` object is alive, so that they use the same piece size as the full reading next to them.

@@ -453,12 +453,25 @@
     // Counted instead of checked on the spot, so that a file in tiny pieces gives one check for
     // all its parts. A part that breaks several rules counts once.
     int BadParts = 0;
+    // The reader's line number at the end of the file; like the hint, it is not set after an error.
+    std::int64_t LineNumber = 0;
 };
 
+// The whole lines, each cut to the length of the line at the same place in taken. A line without a
+// counterpart stays as it is, so a difference in the number of lines still shows when the two lists
+// are compared.
+std::vector<std::string> CutToLengthsOf(const std::vector<std::string> &taken, std::vector<std::string> whole)
+{
+    for (std::size_t i = 0; i < whole.size() && i < taken.size(); ++i)
+        whole[i].resize(std::min(whole[i].size(), taken[i].size()));
+    return whole;
+}
+
 // NextLine moves to a line, then NextPart yields its pieces until it returns false; an empty line
-// has none. A line is stored only when complete, so an error halfway through drops it, just as
-// ReadLines never sees it, and both give the same Lines for a bad file.
-TParts ReadParts(std::u16string_view path)
+// has none. At most the given number of parts is taken of each line, and the next NextLine has to
+// pass over the rest. A line is stored once its parts are taken, so an error halfway through drops
+// it, just as ReadLines never sees it, and without a limit both give the same Lines for a bad file.
+TParts ReadParts(std::u16string_view path, std::size_t most = std::size_t(-1))
 {
     TParts read;
     try {
@@ -467,7 +480,9 @@
             std::string line;
             std::string_view part;
             bool last = false;
-            while (reader.NextPart(part)) {
+            // The limit is looked at first: with a limit of 0 the line is entered and no part of it
+            // is asked for.
+            for (std::size_t taken = 0; taken < most && reader.NextPart(part); ++taken) {
                 // Here last still holds the answer for the previous part, so any part that follows
                 // one reported as the last is counted as bad.
                 if (part.empty() || !IsValidUtf8(part) || last)
@@ -479,6 +494,7 @@
         }
         // Asked after NextLine has returned false, when the whole file has been seen.
         read.LooksLikeUtf8 = reader.ReadAsAnsiButLooksLikeUtf8();
+        read.LineNumber = reader.LineNumber();
     } catch (const EError &error) {
         read.Error = U8(error.Message());
     }
@@ -543,8 +559,21 @@
             CHECK(parts.Error == expected.Error);
             CHECK(parts.Lines == expected.Lines);
             CHECK(parts.BadParts == 0);
-            if (expected.Error.empty())
+            if (expected.Error.empty()) {
+                const auto lineCount = std::int64_t(expected.Lines.size());
                 CHECK(parts.LooksLikeUtf8 == looksLikeUtf8);
+                CHECK(parts.LineNumber == lineCount);
+                // Every line left after at most this many parts: the rest of it, line end included,
+                // must not show up as a line or as the start of the next one.
+                for (std::size_t most = 0; most <= 2; ++most) {
+                    CAPTURE(most);
+                    const TParts left = ReadParts(path, most);
+                    CHECK(left.Error == "");
+                    CHECK(left.Lines == CutToLengthsOf(left.Lines, expected.Lines));
+                    CHECK(left.BadParts == 0);
+                    CHECK(left.LineNumber == lineCount);
+                }
+            }
             const TRead read = ReadLines(path);
             CHECK(read.Error == expected.Error);
             CHECK(read.Lines == expected.Lines);
